The revision of a screen is meant to tell a front end whether it must redraw, yet it also rises when nothing on the screen has changed. Setting a cell to the value it already holds, printing the same text in the same colour over itself, or scrolling lines that are all alike each count as a change and cause a pointless redraw. On both screens, printing and scrolling should raise the revision only when the stored contents really differ afterwards, and so should `setCell`. Clearing a screen must still always count as a change, and `scrolls()` must keep counting every scroll.

The header describes `revision()` as rising with every change, so that a front end can tell whether it must redraw. The functions that write the screens do not quite keep to that. They store their values and then run `++revision_` unconditionally, without asking whether the stored values differ from the previous ones. The counter therefore counts writes, not changes, and a front end that trusts it redraws an identical picture.

The simplest case is `setCell`. After its bounds check it assigns `value` and increments `revision_`. On a fresh `TextScreen` the revision is 0. Setting the cell at row 0, column 0 to character 65 with attribute 7 gives revision 1, and setting exactly the same cell again gives revision 2, although the second call altered nothing. With the new behaviour the second call leaves the revision at 1. This is not an exotic pattern: the world editor writes whole rows of 80 cells through `setCell` from a stored array, and many of those cells probably already hold the value being written.

Printing has the same flaw one level up. `TextScreen::writeCells` builds a line of cells, copies the first `count` of them onto the screen with `memcpy` and increments once. Printing "AB" twice at the same position in the same colour on a fresh screen gives revisions 1 and then 2. It should give 1 and stay at 1, while "AB" followed by "AC" must still reach 2. A difference in attribute alone also has to count, because the colour is part of what the front end shows. `Cell` has a defaulted equality operator that covers both members, so comparing cells gives the right answer.

For these two functions I want one small helper that compares a run of values with what stands in the destination, copies only when they differ, and reports whether they did. The caller then raises its own `revision_`. I prefer this to having the helper touch the counter, because the counters are private members of two separate classes and the header stays as it is. A plain function template in the anonymous namespace serves `Cell`, `TextCell` and `uint8_t` alike.

I also consider leaving the writers alone and letting each front end compare the cells with its last drawn copy. That would make the revision pointless, and every front end would need its own copy of a picture of 640 × 350 pixels. The knowledge of whether a write matters is cheapest at the moment of writing, when the old value is still there.

The graphics screen needs more care, because one character is stored twice: as 14 rows of 8 pixels in `pixels_` and as a `TextCell` in `text_`. Either can change without the other. If a pixel has been drawn over a letter, writing the same letter again leaves the `TextCell` as it was but repairs the pixels, and that must raise the revision. Conversely, a blank written onto a cleared cell leaves all pixels at 0 but turns `used` from false to true, which matters to a front end that shows characters. So `writeCell` has to gather the result of all 14 pixel rows and of the text cell, and increment once if any of them differed.

To compare a pixel row, I build its 8 pixels in a small local array first and then hand it to the same helper. The glyph bits, the colour and the offset into `pixels_` are computed as before, so the resulting picture is identical. As an example, the constructor clears the graphics screen, which leaves its revision at 1. Writing a white letter takes it to 2 in both versions. Writing that letter again at the same place takes it to 3 today and leaves it at 2 afterwards.

Scrolling is the third source. Both `scrollUp` functions move every line up and fill the freed bottom line, then increment. A scroll changes nothing exactly when each value equals the one a line below it and the bottom line already holds the blank it is about to receive. Both conditions are necessary. On the text screen the fill uses the current attribute, so a blank light grey screen scrolled after a switch to a blue background gets a blue bottom line, and that is a real change even though the move alone would have altered nothing.

A second helper can hold that test together with the move and the fill, since the two screens differ only in element type, line size and blank value. In the graphics case the line size is 14 × 640 pixels, and both arrays must be scrolled. I must not join the two calls directly with `||`, because a true result from the pixels would then skip the scroll of the characters. Storing each result in its own variable first avoids that trap.

The `scrolls_` counter is a different matter. The header defines it as how often printing has scrolled the screen up, and code that watches it probably cares about the event and not about the picture. It therefore keeps rising on every scroll, including one that leaves all cells equal. On a fresh text screen, a line end on line 25 raises both `scrolls()` and `revision()` by 1 today; afterwards only `scrolls()` rises.

Clearing should stay unconditional. `showText` and `showGraphics` switch the mode and then call `clear`, so a clear of an already blank screen often accompanies a change in which screen the monitor shows. If the revision stayed still then, a front end that watches only the number could miss the switch. The saving would be tiny and the risk real, so I state the rule in a comment in both `clear` functions instead of leaving someone to make them consistent later.

The cursor deserves the same honesty. Printing a space over an identical blank moves the cursor, and today it happens to raise the revision as well; afterwards it does not. `locate` moves the cursor without touching any revision, so the number has never been a reliable signal for the cursor. I record that in the comment above `locate`. It still has to be checked that any front end that displays the cursor reads `cursorLine()` and `cursorColumn()` itself and does not lean on the revision.

The cost is acceptable. A comparison usually stops at the first differing value, so a write that matters pays little extra. The worst case is a scroll of a nearly empty graphics screen, where the comparison runs through much of the picture before it finds a difference, but the move that follows already touches all of those pixels. `setPixel` is defined in the header and keeps counting each pixel that it sets inside the picture, so drawing is unaffected.

Tests should pin down that a repeated `setCell`, a repeated `print` on each screen and a scroll of a uniformly blank screen leave `revision()` alone, and that a change of only the attribute raises it. For the graphics screen I would add the letter restored after a pixel was drawn over it, and the first blank on a cleared cell. For scrolling, `scrolls()` must rise even when the revision does not, and the coloured bottom line must count as a change. Finally, `clear` on a blank screen must still raise the revision.

@@ -5,11 +5,42 @@
 #include <cstring>
 
 namespace tarvos {
+
+namespace {
+
+// Puts `count` values in place of those at `to` and tells whether any of them differed. A screen's
+// revision rises only then, so that a front end does not redraw the same picture.
+template <typename Value>
+bool overwrite(Value* to, const Value* from, size_t count) {
+  if (std::equal(from, from + count, to)) return false;
+  std::copy(from, from + count, to);
+  return true;
+}
+
+// Moves everything up by one line of `lineSize` values, fills the freed last line with `blank` and
+// tells whether any value differs afterwards.
+template <typename Value, size_t kSize>
+bool scrollLines(std::array<Value, kSize>& values, int lineSize, const Value& blank) {
+  const auto second = values.begin() + lineSize;
+  const auto last = values.end() - lineSize;
+  // Nothing changes only if each value equals the one a line below it and the last line is blank
+  // already: a blank of another colour on the last line is a change too.
+  const bool same = std::equal(second, values.end(), values.begin()) &&
+                    std::all_of(last, values.end(), [&blank](const Value& value) { return value == blank; });
+  if (same) return false;
+  std::move(second, values.end(), values.begin());
+  std::fill(last, values.end(), blank);
+  return true;
+}
+
+}  // namespace
 
 // Printing moves a cursor over either screen: the base class handles position, wrapping and line
 // ends, and passes the characters to the cell writing and scrolling that each screen implements.
 // The cursor counts from 1 and the cells from 0, so 1 is subtracted at each handover. Column 81 is
 // a pending wrap, so a full bottom line scrolls only when something follows it.
+// A screen's revision is about its contents: moving the cursor alone does not raise it, so a front
+// end that shows the cursor has to watch its position as well.
 void TextSurface::locate(int line, int column) {
   line_ = std::clamp(line, 1, kScreenLines);
   column_ = std::clamp(column, 1, kScreenColumns);
@@ -95,14 +126,16 @@
 void TextScreen::clear() {
   const Cell blank{32, currentAttribute()};
   cells_.fill(blank);
+  // Always a new change, even if the screen was blank: switching to a screen clears it, and a
+  // front end must notice the switch.
   ++revision_;
   homeCursor();
 }
 
 void TextScreen::setCell(int row, int column, Cell value) {
   if (row < 0 || row >= kScreenLines || column < 0 || column >= kScreenColumns) return;
-  cells_[index(row, column)] = value;
-  ++revision_;
+  // A cell set to what it already holds is no change.
+  if (overwrite(&cells_[index(row, column)], &value, 1)) ++revision_;
 }
 
 void TextScreen::writeCell(int row, int column, uint8_t character, uint8_t attribute) {
@@ -120,17 +153,18 @@
   std::memcpy(text.data(), characters.data(), count);
   std::array<Cell, kScreenColumns> line;
   for (size_t k = 0; k < line.size(); ++k) line[k] = Cell{text[k], attribute};
-  // Only the given characters are copied, so the zeros padding the line never reach the screen.
-  std::memcpy(&cells_[index(row, column)], line.data(), count * sizeof(Cell));
-  ++revision_;
+  // Only the given characters are compared and copied, so the zeros padding the line never reach
+  // the screen. The same text in the same colour over itself is no change.
+  if (overwrite(&cells_[index(row, column)], line.data(), count)) ++revision_;
 }
 
 void TextScreen::scrollUp() {
+  // Every scroll is counted here, also one that leaves all cells as they were; the revision rises
+  // only if a cell differs.
   ++scrolls_;
-  std::move(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
   // The freed line takes the current colour, so a coloured background shows on it at once.
-  std::fill(cells_.end() - kScreenColumns, cells_.end(), Cell{32, currentAttribute()});
-  ++revision_;
+  const Cell freed{32, currentAttribute()};
+  if (scrollLines(cells_, kScreenColumns, freed)) ++revision_;
 }
 
 void GraphicsScreen::clear() {
@@ -138,30 +172,37 @@
   // stays where it was.
   pixels_.fill(0);
   text_.fill(TextCell{});
+  // As on the text screen, a clear is always a new change.
   ++revision_;
   homeCursor();
 }
 
 void GraphicsScreen::writeCell(int row, int column, uint8_t character, uint8_t attribute) {
   const uint8_t colour = static_cast<uint8_t>(foregroundOf(attribute));
+  // The pixels and the kept character can differ independently: drawing over a letter changes only
+  // its pixels, and a blank on a cleared cell changes only the kept character.
+  bool changed = false;
   for (int y = 0; y < kCellHeight; ++y) {
     const uint8_t bits = font_ ? font_->row(character, y) : 0;
+    std::array<uint8_t, kCellWidth> glyphLine{};
+    for (int x = 0; x < kCellWidth; ++x) glyphLine[x] = (bits & (0x80 >> x)) ? colour : 0;
     // Row and column are not tested here: they must lie in 0..24 and 0..79, as the cursor
     // provides.
     uint8_t* line = &pixels_[static_cast<size_t>(row * kCellHeight + y) * kGraphicsWidth + column * kCellWidth];
-    for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? colour : 0;
-  }
-  text_[row * kScreenColumns + column] = TextCell{character, colour, true};
-  ++revision_;
+    if (overwrite(line, glyphLine.data(), glyphLine.size())) changed = true;
+  }
+  const TextCell written{character, colour, true};
+  if (overwrite(&text_[row * kScreenColumns + column], &written, 1)) changed = true;
+  if (changed) ++revision_;
 }
 
 void GraphicsScreen::scrollUp() {
   // 25 lines of 14 pixels fill the 350 exactly, so drawn pixels scroll along with the text.
-  std::move(pixels_.begin() + kCellHeight * kGraphicsWidth, pixels_.end(), pixels_.begin());
-  std::fill(pixels_.end() - kCellHeight * kGraphicsWidth, pixels_.end(), 0);
-  std::move(text_.begin() + kScreenColumns, text_.end(), text_.begin());
-  std::fill(text_.end() - kScreenColumns, text_.end(), TextCell{});
-  ++revision_;
+  // Both results are taken before they are combined: within one || the characters would stay
+  // behind whenever the pixels had changed.
+  const bool pixelsChanged = scrollLines(pixels_, kCellHeight * kGraphicsWidth, uint8_t{0});
+  const bool textChanged = scrollLines(text_, kScreenColumns, TextCell{});
+  if (pixelsChanged || textChanged) ++revision_;
 }
 
 }  // namespace tarvos
